The heard-image feed tests pin a read of the whole image and a few foreign replies, but little of how a request and its reply belong together. Please cover these cases as well:

- requests that must not count: our own client's, one with a wrong CRC, one to another device, a read of input registers
- replies that carry nothing usable: a byte count that does not match, an exception
- a read that crosses the end of the image
- a change of address while a read is pending
- an image that arrives in parts

A mistake there would put wrong values into the device model unnoticed. The program itself stays as it is.

The feed's job is to pair frames: a read request goes by on the line, then the device's reply, and only the two together say which registers the reply holds. A reply to function 3 has a byte count and values but no start register, so everything rests on the remembered request. The present negative table varies only the second half of that pair. Each of its three cases is preceded by the same `Feed.Heard(Request(40, 10))`, a good request to device 3, and only the reply differs: a `tdRx` record, a wrong CRC, or address 4.

The cause lies in the helpers. `Request` takes just `Start` and `Count`, and `Heard` writes the function byte as a fixed `0x03`. A test can therefore not express through `Request` a damaged request, a request to another device or a read with another function code. I give `Heard` a trailing `Function` parameter that defaults to `0x03`, and give `Request` and `Reply` the same options. Since the new parameters come last and have defaults, the calls that exist already build the same frames as before.

I considered separate helpers for each odd frame, such as one for input registers and one for exceptions. They would repeat the byte and CRC assembly that `Heard` already does, so one more parameter is the smaller step. The comment on `Heard` speaks of address 3 and function 3, which is no longer accurate once both are parameters, so it now names `Address` and `Function`.

With that in place, `TCase` gets a `Request` next to its `Reply`, and the loop feeds both. The three present cases keep their replies and state their request explicitly. I also check that the request itself returns nothing, because a request carries no register values. The call to `SetAddress(3)` at the top of the loop stays, so that a read left pending by one case does not leak into the next.

Four of the new cases concern the request. A `tdTx` record is our own client's and not something heard on the line, so the good reply after it has nothing to belong to. A request with a wrong CRC must not be trusted for its start register. A read that device 4 is asked for and answers itself is ordinary traffic on a shared line, and neither half concerns device 3. Finally, a read with function `0x04` addresses input registers, which are a different table from the holding registers of the image.

The input register case shows what the old helper hides. `Request(40, 10, true, 3, 0x04)` produces the bytes 03 04 00 28 00 0A before the CRC, and the matching reply carries a byte count of 20 and values from 1040 upwards. Under the present helper the second byte is always 03, so the nearest frame a test can make is a legitimate holding register read. If the feed ignored the function code, registers 40 to 49 would be overwritten with foreign values, and the present table would still pass.

Two new cases concern the reply. After `Request(40, 10)`, `Reply(40, 9)` announces 18 bytes where 20 are due, so it cannot be the answer to that read. An exception frame, function `0x83` with the single data byte 2, answers the request but holds no registers. In both cases the feed has to return nothing. I do not assert whether the request stays pending afterwards, because the interface does not promise either behaviour.

After the loop, the present test looks only at `oSensorData[40]`. That misses a reply written at a wrong place, for example one copied to register 0. Comparing the whole of `oSensorData` with a zeroed array of its own type includes the old check and covers the other registers too. The positive read at the end of that test stays, so the table cannot pass simply because the feed has gone deaf.

The end of the image needs a test of its own, since such a read is good and only part of it is wanted. A read of 10 registers from 95 covers 95 to 104, while the image ends at 99. The decoder's interface promises the registers that lie in the image, so I expect `Start` 95, five values, and 1099 in register 99. A read of 10 registers from 100 lies wholly outside and returns nothing. A slip in that bound would probably mean a write past the array, which makes it worth pinning down.

Changing the address also deserves an explicit test. The table relies on `SetAddress` to clear the pending read but never checks it. I send a read to device 3, switch to address 4, and then let device 4 send a reply of the matching length. If the old request survived the switch, this reply would be accepted, so the expected result is nothing and a register 40 that is still 0. A proper request and reply of device 4 must then get through and set register 40 to 1040, which shows that the feed really follows the new address.

The last gap is an image that arrives in parts. The device model decodes its full state only for generation V6, and that marker sits in register 90. So when a read of `reg::ReadCounter` alone is heard first, the register is stored but `iSensorReadCounter` must stay 0. Once a read of `reg::Generation` is heard, `oModbusType` becomes `mdtV6` and the counter decodes to 1008, from the register heard earlier. The present full read cannot show this, since the marker and the counter arrive there in one reply.

In the same test I then let the counter be read once more with the data bytes 2, 0x12, 0x34, written directly through `Heard`. `Reply` gives 1000 plus the register number for every register but the generation register, so a second `Reply` would bring 1008 again and could not prove a renewal. With 0x1234 the expected counter differs from the old one. All these expectations follow from what the interfaces of the feed, the decoder and the device model state, so they should hold for the program as it stands.

@@ -18,12 +18,13 @@
 
 using rezidiz::TFrameData;
 
-// An RTU frame of address 3, function 3 and Data, with its CRC (or a wrong one).
-TTrafficRecord Heard(const std::vector<uint8_t>& Data, bool RightCheck = true, uint8_t Address = 3)
+// An RTU frame of Address, Function and Data, with its CRC (or a wrong one).
+TTrafficRecord Heard(const std::vector<uint8_t>& Data, bool RightCheck = true, uint8_t Address = 3,
+                     uint8_t Function = 0x03)
 {
     rezidiz::TModbusBuffer Frame(300);
     Frame.PutByte(Address);
-    Frame.PutByte(0x03);
+    Frame.PutByte(Function);
     for (const uint8_t Byte : Data)
         Frame.PutByte(Byte);
     Frame.PutWordLoHi(static_cast<uint16_t>(Frame.CRC16() ^ (RightCheck ? 0 : 1)));
@@ -33,14 +34,17 @@
     return Record;
 }
 
-TTrafficRecord Request(uint16_t Start, uint16_t Count)
+TTrafficRecord Request(uint16_t Start, uint16_t Count, bool RightCheck = true, uint8_t Address = 3,
+                       uint8_t Function = 0x03)
 {
-    return Heard({uint8_t(Start >> 8), uint8_t(Start), uint8_t(Count >> 8), uint8_t(Count)});
+    return Heard({uint8_t(Start >> 8), uint8_t(Start), uint8_t(Count >> 8), uint8_t(Count)}, RightCheck, Address,
+                 Function);
 }
 
 // Registers Start.. with values 1000 + register, the generation register
 // marking the current generation.
-TTrafficRecord Reply(uint16_t Start, uint16_t Count, bool RightCheck = true, uint8_t Address = 3)
+TTrafficRecord Reply(uint16_t Start, uint16_t Count, bool RightCheck = true, uint8_t Address = 3,
+                     uint8_t Function = 0x03)
 {
     std::vector<uint8_t> Data{uint8_t(2 * Count)};
     for (uint16_t i = 0; i < Count; ++i) {
@@ -49,7 +53,7 @@
         Data.push_back(uint8_t(Value >> 8));
         Data.push_back(uint8_t(Value));
     }
-    return Heard(Data, RightCheck, Address);
+    return Heard(Data, RightCheck, Address, Function);
 }
 
 class HeardImageFeedTest : public ::testing::Test {
@@ -70,25 +74,50 @@
     EXPECT_EQ(Device.iSensorReadCounter, 1000 + reg::ReadCounter);
 }
 
+TEST_F(HeardImageFeedTest, DecodesAnImageHeardInPartsOnceItsGenerationIsKnown)
+{
+    Feed.Heard(Request(reg::ReadCounter, 1));
+    EXPECT_TRUE(Feed.Heard(Reply(reg::ReadCounter, 1)));
+    EXPECT_EQ(Device.oSensorData[reg::ReadCounter], 1000 + reg::ReadCounter);
+    EXPECT_EQ(Device.iSensorReadCounter, 0);
+    Feed.Heard(Request(reg::Generation, 1));
+    EXPECT_TRUE(Feed.Heard(Reply(reg::Generation, 1)));
+    EXPECT_EQ(Device.oModbusType, mdtV6);
+    EXPECT_EQ(Device.iSensorReadCounter, 1000 + reg::ReadCounter);
+    // From now on a read of the counter alone renews it.
+    Feed.Heard(Request(reg::ReadCounter, 1));
+    EXPECT_TRUE(Feed.Heard(Heard({2, 0x12, 0x34})));
+    EXPECT_EQ(Device.iSensorReadCounter, 0x1234);
+}
+
 TEST_F(HeardImageFeedTest, PassesOverWhatIsNoHeardReplyOfTheDevice)
 {
     struct TCase {
         const char* Name;
+        TTrafficRecord Request;
         TTrafficRecord Reply;
     };
     TTrafficRecord Received = Reply(40, 10);
     Received.Direction = tdRx;
+    TTrafficRecord Sent = Request(40, 10);
+    Sent.Direction = tdTx;
     const std::vector<TCase> Cases = {
-        {"a reply of our own client", Received},
-        {"a wrong CRC", Reply(40, 10, false)},
-        {"another device", Reply(40, 10, true, 4)},
+        {"a reply of our own client", Request(40, 10), Received},
+        {"a wrong CRC", Request(40, 10), Reply(40, 10, false)},
+        {"another device", Request(40, 10), Reply(40, 10, true, 4)},
+        {"a request of our own client", Sent, Reply(40, 10)},
+        {"a request with a wrong CRC", Request(40, 10, false), Reply(40, 10)},
+        {"another device's own read", Request(40, 10, true, 4), Reply(40, 10, true, 4)},
+        {"a read of input registers", Request(40, 10, true, 3, 0x04), Reply(40, 10, true, 3, 0x04)},
+        {"a byte count that does not match", Request(40, 10), Reply(40, 9)},
+        {"an exception reply", Request(40, 10), Heard({2}, true, 3, 0x83)},
     };
     for (const TCase& Case : Cases) {
         Feed.SetAddress(3);
-        Feed.Heard(Request(40, 10));
+        EXPECT_FALSE(Feed.Heard(Case.Request)) << Case.Name;
         EXPECT_FALSE(Feed.Heard(Case.Reply)) << Case.Name;
     }
-    EXPECT_EQ(Device.oSensorData[40], 0);
+    EXPECT_EQ(Device.oSensorData, decltype(Device.oSensorData){});
     // The device's own reply still gets through after all that.
     Feed.Heard(Request(40, 10));
     const auto Registers = Feed.Heard(Reply(40, 10));
@@ -96,6 +125,29 @@
     EXPECT_FALSE(CarriesDataSet(*Registers));
     EXPECT_EQ(Device.oSensorData[40], 1040);
     EXPECT_EQ(Device.oSensorData[50], 0);
+}
+
+TEST_F(HeardImageFeedTest, TakesOnlyTheRegistersInsideTheImage)
+{
+    Feed.Heard(Request(95, 10));
+    const auto Registers = Feed.Heard(Reply(95, 10));
+    ASSERT_TRUE(Registers);
+    EXPECT_EQ(Registers->Start, 95);
+    EXPECT_EQ(Registers->Values.size(), 5u);
+    EXPECT_EQ(Device.oSensorData[99], 1099);
+    Feed.Heard(Request(100, 10));
+    EXPECT_FALSE(Feed.Heard(Reply(100, 10)));
+}
+
+TEST_F(HeardImageFeedTest, ANewAddressForgetsThePendingReadAndIsListenedFor)
+{
+    Feed.Heard(Request(40, 10));
+    Feed.SetAddress(4);
+    EXPECT_FALSE(Feed.Heard(Reply(40, 10, true, 4)));
+    EXPECT_EQ(Device.oSensorData[40], 0);
+    Feed.Heard(Request(40, 10, true, 4));
+    EXPECT_TRUE(Feed.Heard(Reply(40, 10, true, 4)));
+    EXPECT_EQ(Device.oSensorData[40], 1040);
 }
 
 TEST(HeardImage, CarriesTheDataSetOnlyWithItsTimeDateAndCounter)
